A report that is announced as saved can still vanish in a power cut. Today we flush the bytes of the file, but not the folder entry that gives it its name. That applies to the replaced output.html and to the newly saved PDF, and also to the removal of a partial file after a failure.

Please make all three survive a crash where the file system allows it. If the folder flush fails before output.html is replaced, or while a PDF is being saved, report it like a failed write. After the replacement, still report success. Folders that cannot be read or flushed must keep working, and a flush interrupted by a signal is no failure.

WriteAndClose calls fsync on the descriptor it has just filled, closes it, and returns 0 when, as its comment says, every byte reached the disk. That is true of the bytes, but POSIX does not promise that fsync on a file also makes its directory entry durable. The entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. Nothing in ReplaceFileAtomically or SaveNewFile does that after WriteAndClose returns.

The two functions suffer differently. ReplaceFileAtomically renames the temporary file over the old report and returns std::nullopt at once, so a power cut shortly afterwards can leave the folder as it was before the rename. The pupil then finds the previous report although the new one was announced. SaveNewFile is worse off, because no older file stands behind it: the PDF's bytes may be on disk with no name leading to them, while the caller has already received SaveOutcome::Saved.

RemoveOurs has the same gap in the other direction. It unlinks the partial file and stops there, so the removal may be lost while the creation has already been recorded. After a restart the partial PDF could be back, and since SaveNewFile never touches a file of the chosen name, the pupil's next attempt would end in AlreadyExists because of our own debris. The unlink therefore deserves a folder flush as well.

I put the work into one helper, FlushFolderOf, which opens the parent folder of a path read-only, calls fsync on it and closes it. A bare file name such as result.pdf has an empty parent_path, and opening an empty string would fail with ENOENT, so in that case the helper opens "." instead. The fsync call itself moves into a small function, Flush, that retries on EINTR. WriteAndClose uses it too, which means that an interrupted flush of the file no longer counts as a failed write.

Not every folder can be flushed, and saves that work today must go on working. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases I return 0, because they say only that the extra guarantee is unavailable. Any other error, EIO for instance, is passed on, since it suggests that the entry may really not be stored.

The timing of the open matters. I could open the folder before the file is written and hold it throughout, but a process with a single free descriptor would then fail where it succeeds today. WriteNewFile calls WriteAndClose first and flushes the folder afterwards, when the file's descriptor has been released. At no moment does a save hold two descriptors of its own. Another thread could still take the freed slot, and the resulting EMFILE would be reported as a failure, which I accept as very unlikely.

For SaveNewFile the error handling then follows naturally. A failing folder flush comes back from WriteNewFile as a nonzero errno and enters the existing branch, which calls RemoveOurs and returns WriteFailed with the strerror text. The pupil learns that the save cannot be trusted and can choose another place, and RemoveOurs still takes away only the file whose device and inode match the ones recorded at creation.

ReplaceFileAtomically needs more thought, because it promises that the old file is unchanged whenever a reason is returned. Once rename has succeeded, that promise can no longer be kept alongside an error. I therefore flush the folder twice. The first flush happens inside WriteNewFile while the temporary file is still under its own name, so a folder that reports EIO is noticed while the old report is intact. The second flush follows the rename and makes the new name durable.

The result of that second flush is deliberately ignored. Returning a reason at that point would tell the caller that the previous report is still there when it has just been replaced. Undoing the rename would require a saved link to the old file and could fail in its turn on the same faulty disk. The remaining risk is narrow: the folder would have to flush properly once and then refuse moments later. The price of the first flush is one more fsync per report, which should hardly matter for a file written once per result.

Take ReplaceFileAtomically with reports/output.html on a disk where fsync on the folder gives EIO. Today the folder is never flushed, the rename goes ahead and the function returns std::nullopt. With the new code WriteNewFile returns EIO, the temporary file is removed, the old output.html keeps its contents, and the caller receives the strerror text for EIO. On a healthy disk the result is still std::nullopt, but by then the folder has been flushed both before and after the rename.

Take SaveNewFile with result.pdf in the current directory. Today it returns Saved with an empty reason once the bytes are flushed and the descriptor is closed. With the new code it opens "." and flushes it first, and then returns the same value. If the current directory is writable but not readable, the open gives EACCES, FlushFolderOf returns 0, and the result is again Saved, exactly as it is now.

A power cut cannot be staged in a unit test, and ChunkWriter replaces only the writing, not fsync, so the tests should pin down the surroundings. Both functions should succeed with a bare file name in the current directory and in a folder with mode 0300, the latter only when the tests do not run as root. A failing writer should still leave no file behind and yield its own errno text, even though RemoveOurs now makes further system calls. That holds because each caller keeps the error in a local constant before the cleanup runs. The signatures stay the same, so existing callers compile as they are.

@@ -28,8 +28,38 @@
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// Flushes `fd`, a file or a folder, to disk. Returns the errno, 0 when done.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems have no flush for folders and say so with one of these.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the folder that holds `path`, and with it the entry naming the file:
+// fsync on the file itself vouches for its bytes, not for its name. Returns
+// the errno of the failing step, 0 when the entry is on disk or when the
+// folder offers no way to flush it. One that we may write to but not read
+// cannot be opened here, and that is no fault of the file.
+int FlushFolderOf(const std::filesystem::path &path) {
+  const std::filesystem::path parent = path.parent_path();
+  const char *folder = parent.empty() ? "." : parent.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = Flush(fd);
+  ::close(fd); // opened for reading only, so nothing can be lost here
+  return IsUnsupported(error) ? 0 : error;
+}
+
 // The errno of the first failing step of writing and closing `fd`, 0 when
-// every byte reached the disk. The descriptor is closed in any case.
+// every byte reached the disk. The descriptor is closed in any case. The
+// file's name in its folder is not covered; WriteNewFile sees to that.
 int WriteAndClose(int fd, std::string_view bytes, const ChunkWriter &write) {
   const ChunkWriter &writer = write ? write : ChunkWriter(WriteAll);
   int error = 0;
@@ -37,17 +67,27 @@
     errno = 0;
     if (!writer(fd, bytes.substr(at, kChunkSize))) error = errno != 0 ? errno : EIO;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
+// WriteAndClose for the file just created at `path`, with its name flushed as
+// well. The folder is opened only after `fd` is closed, so a save never holds
+// two descriptors at once.
+int WriteNewFile(int fd, const std::filesystem::path &path, std::string_view bytes, const ChunkWriter &write) {
+  if (const int error = WriteAndClose(fd, bytes, write); error != 0) return error;
+  return FlushFolderOf(path);
+}
+
 // Removes what we created at `path`, and only that: should the file have
-// been replaced in the meantime, the other file stays.
+// been replaced in the meantime, the other file stays. The removal is flushed
+// too, lest a power cut bring the partial file back; should that flush fail,
+// the caller still reports the error that led here.
 void RemoveOurs(const std::filesystem::path &path, const struct stat &ours) {
   struct stat now {};
   if (::lstat(path.c_str(), &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) == 0) FlushFolderOf(path);
   }
 }
 
@@ -79,7 +119,9 @@
   struct stat ours {};
   ::fstat(fd, &ours);
 
-  if (const int error = WriteAndClose(fd, bytes, write); error != 0) {
+  // This flushes the folder with the temporary in it, so a folder that fails
+  // to flush is noticed while the old file is still there to keep.
+  if (const int error = WriteNewFile(fd, temporary, bytes, write); error != 0) {
     RemoveOurs(temporary, ours);
     return Reason(error);
   }
@@ -88,6 +130,9 @@
     RemoveOurs(temporary, ours);
     return Reason(error);
   }
+  // Makes the new name durable. The old file is gone by now, so a failure here
+  // is not reported: a reason would tell the caller that it is unchanged.
+  FlushFolderOf(path);
   return std::nullopt;
 }
 
@@ -102,7 +147,7 @@
   }
   struct stat ours {};
   ::fstat(fd, &ours);
-  if (const int error = WriteAndClose(fd, bytes, write); error != 0) {
+  if (const int error = WriteNewFile(fd, path, bytes, write); error != 0) {
     RemoveOurs(path, ours);
     return {SaveOutcome::WriteFailed, Reason(error)};
   }
